Typing a row that cannot be read can make other rows provisional, yet no view is told, so those rows may keep their old look and tooltip. Removing such a row leaves stale marks the same way. Rows inserted with a reading problem are also announced before that problem is known.

Views should learn of every row whose provisional state changes. A provisional row's explanation should also say which rows have to be mended, numbered as the table numbers them and kept short when there are many. The present note about provisional figures keeps its wording and stays first.

A row is provisional when its own figures exist but another row taxed together with it fails. `provisional` decides this from `failedMonths_` and `failedPayerYears_`, which `findFailedPeriods` rebuilds from the failing rows. The sets are therefore correct after each call of `computeYears`. What goes wrong is the notification that follows.

At its end, `computeYears` emits `dataChanged` only if `first <= last`, and those two bounds cover only the rows it has just recomputed. A row that fails to read has no parsed payment, so it contributes no year. If it had none before either, the set of years is empty, nothing is recomputed and `computeYears` emits no `dataChanged`. Yet `findFailedPeriods` has still read the payment date from the failing row's cell and may have marked a new period.

Take a table with two good wage rows, dated 2021-01-10 and 2021-02-10, with no payer named. In a third row the date 2021-03-10 and the kind are already there, and the amount is being changed from one unreadable text to another, or the date has just been typed over an unreadable one. The third row does not read before or after. When the date becomes readable, the pair of 2021 and the empty payer enters `failedPayerYears_`, and rows 0 and 1 become provisional.

With the present lines and no other rows, `first` stays at the row count, 3, and `last` stays at -1 in that case. `computeYears` emits no `dataChanged` of its own, so a view that repaints only what it is told about keeps rows 0 and 1 as they were. With the new lines, the sets before and after differ, both rows turn out to have changed their mark, and one signal covers rows 0 to 1.

Removal has the mirror image of this problem. When the unreadable row is taken out, its state holds no parsed payment and gives no year, so the period disappears from the sets while rows 0 and 1 are never announced as settled again. The comparison handles both directions, because it asks whether membership differs and not whether it was gained.

I compare periods and not row numbers. By the time `computeYears` runs, an insertion or a removal may already have shifted the rows, so a list of formerly provisional row numbers would point at the wrong ones. A row's period depends only on its payment date and payer. Asking whether that period was in the old sets and is in the new ones is therefore safe after any shift.

The simplest alternative would be to announce the whole table after every computation. That would make each ordinary edit refresh everything, which defeats the purpose of recomputing only the years touched. Stretching `first` and `last` to include the remarked rows is also tempting, but a mark in 2010 and a recomputed 2021 would then drag in every row between them. So the existing signal keeps its range, and the remarked rows outside it get their own signals, one for each run of neighbouring rows.

Those extra signals carry only `Qt::FontRole` and `Qt::ToolTipRole`. The figures of rows outside the recomputed range have not changed; only the mark has, and the mark probably shows in nothing but the font and the tooltip. If neither set has changed, which should be the usual case, the scan over the rows is skipped entirely.

To ask the same question of the old and the new sets, the rule for choosing a period has to exist outside `provisional`. At present it is written twice, once there and once in `findFailedPeriods`, and `provisionalNote` looks up the wage rule a third time. I put it into a small `TaxPeriod` value in an unnamed namespace: a payer's year under a cumulative rule, a calendar month otherwise. `failingPeriod` falls back to the typed date and payer when the row does not read. The class declaration does not need to change for this.

The same value makes the explanation more useful. Today the note says only that a failing row exists in the month or in the payer's year, and the user has to search for it. `explanation` can compare each failing row's period with that of the provisional row and list the matches on a second line. In the example, row 0 keeps its present note as the first line and then gets “无法计算的行：第 3 行”, followed by the steps of the computation.

The numbers start at 1, since that is how the row header probably counts them. Neighbours are joined, so row indices 2, 3, 4 and 9 read as “第 3-5、10 行”. A badly pasted file could leave hundreds of failing rows, so after eight runs the text stops and gives the total count of rows instead. I leave `provisionalNote` itself alone, because other code may show it where there is room for only one short line.

`insertInputRows` has a related ordering problem. It calls `endInsertRows` while the new states are still empty and reads the rows afterwards. A row with a reading problem is then covered by no later signal unless it happens to lie within the recomputed range. Reading the rows before `endInsertRows` means the problem is already there when views first learn of the rows. The figures still arrive through `computeYears` and its signal.

There are a few edge cases to respect. A failing row whose date cannot be read, or whose date has no wage rule, still marks no period. During a signal sent before the computation finishes, the sets may lag behind the states, so the explanation omits its second line when no matching row is found. Rows without figures are skipped in the scan, since they cannot be provisional.

A test should record `dataChanged` while the third row's date goes from unreadable to 2021-03-10 with its amount still unreadable, and check that rows 0 and 1 are covered; removing that row should cover them again. Another should check the second line of the explanation for one failing row, for neighbouring ones and for more than eight separate runs. A failing row of another payer in 2021 should leave both rows unmarked. Finally, a slot on `rowsInserted` should already find the problem of an inserted unreadable row.

@@ -5,7 +5,8 @@
  * reconciliation lines shown after it. Every change goes through setCells, putRows,
  * insertInputRows or takeInputRows, which read the changed rows again and hand their years to
  * computeYears. computeYears recomputes those years, and the next, with wageHistory, then
- * refreshes the totals and the failing periods.
+ * refreshes the totals and the failing periods, and tells the views of the recomputed rows and of
+ * every other row that became provisional, or ceased to be, with the failing periods.
  */
 #include "history_window/history_table_model.h"
 
@@ -26,6 +27,83 @@
 
 namespace vesmira {
 
+namespace {
+
+using FailedMonths = std::set<std::pair<int, int>>;              // year, month
+using FailedPayerYears = std::set<std::pair<int, std::string>>;  // year, payer
+
+// The most runs of failing rows an explanation names one by one.
+constexpr qsizetype kNamedRuns = 8;
+
+// The rows a payment is taxed together with: under a cumulative rule those of the same payer and
+// year, otherwise those of the same month. A failing row leaves the figures of its whole period
+// open.
+struct TaxPeriod {
+    bool cumulative;
+    int year;
+    int month;          // 0 under a cumulative rule
+    std::string payer;  // empty under a monthly rule, which takes all payers together
+
+    bool operator==(const TaxPeriod&) const = default;
+
+    // Whether the period is one of those given.
+    bool among(const FailedMonths& months, const FailedPayerYears& payerYears) const {
+        return cumulative ? payerYears.contains({year, payer}) : months.contains({year, month});
+    }
+};
+
+// The period of a payment; empty for a date with no wage rule on it.
+std::optional<TaxPeriod> taxPeriod(CalendarDate paid, const std::string& payer) {
+    const auto* table = ruleOn<WageTable>(paid);
+    if (table == nullptr) return std::nullopt;
+    if (table->figures.cumulative) return TaxPeriod{true, paid.year, 0, payer};
+    return TaxPeriod{false, paid.year, paid.month, std::string()};
+}
+
+std::optional<TaxPeriod> taxPeriod(const HistoryRow& row) { return taxPeriod(row.paid, row.payer); }
+
+// The period of a failing row: from the parsed row when it reads, otherwise from its date and
+// payer as typed; empty when the date cannot be read.
+std::optional<TaxPeriod> failingPeriod(const std::optional<HistoryRow>& row, const RowTexts& cells) {
+    if (row) return taxPeriod(*row);
+    const std::optional<PaymentDate> read =
+        readPaymentDate(plainField(cells[kPaidColumn].toStdString()));
+    if (!read) return std::nullopt;
+    return taxPeriod(read->date, plainField(cells[kPayerColumn].toStdString()));
+}
+
+// Ascending rows as runs of neighbours, each by its first and last row: 2, 3, 4 and 9 give
+// 2 to 4 and 9 to 9.
+std::vector<std::pair<int, int>> neighbourRuns(const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// Ascending rows as a text, numbered from 1 as the table's header numbers them: 2, 3, 4 and 9
+// give 第 3-5、10 行. Past kNamedRuns runs, the count of all the rows stands for the rest.
+QString rowNumbersText(const std::vector<int>& rows) {
+    const std::vector<std::pair<int, int>> runs = neighbourRuns(rows);
+    QStringList numbers;
+    for (const auto& [first, last] : runs) {
+        if (numbers.size() == kNamedRuns) break;
+        QString number = QString::number(first + 1);
+        if (last > first) number += u'-' + QString::number(last + 1);
+        numbers << number;
+    }
+    QString text = QStringLiteral("第 %1 行").arg(numbers.join(u'、'));
+    if (static_cast<qsizetype>(runs.size()) > kNamedRuns)
+        text += QStringLiteral("等共 %1 行").arg(static_cast<int>(rows.size()));
+    return text;
+}
+
+}  // namespace
+
 bool InputRow::isBlank() const {
     // A row is blank only with no read error, no extra fields and cells of whitespace only; the
     // kept line plays no part in this.
@@ -51,17 +129,15 @@
     const RowState& state = states_[static_cast<std::size_t>(row)];
     // Only rows with figures can be provisional.
     if (!state.figures) return false;
-    const CalendarDate paid = state.row->paid;
-    // Under a cumulative rule, a failing row of the same payer and year can change this row's
-    // figures; otherwise, only a failing row of the same month can.
-    return ruleOn<WageTable>(paid)->figures.cumulative
-               ? failedPayerYears_.contains({paid.year, state.row->payer})
-               : failedMonths_.contains({paid.year, paid.month});
+    // Only a failing row of the period this row is taxed in can change its figures.
+    const std::optional<TaxPeriod> period = taxPeriod(*state.row);
+    return period && period->among(failedMonths_, failedPayerYears_);
 }
 
 QString HistoryTableModel::provisionalNote(int row) const {
     if (!provisional(row)) return {};
-    return ruleOn<WageTable>(states_[static_cast<std::size_t>(row)].row->paid)->figures.cumulative
+    // A provisional row always has a period.
+    return taxPeriod(*states_[static_cast<std::size_t>(row)].row)->cumulative
                ? QStringLiteral("暂定：该扣缴单位当年有无法计算的行，改正后本行的数字可能改变")
                : QStringLiteral("暂定：同月有无法计算的行，改正后本行的数字可能改变");
 }
@@ -72,8 +148,20 @@
     if (!state.problem.empty()) return QStringLiteral("本行无法计算：") + qtText(state.problem);
     if (!state.figures) return {};
     QStringList lines;
-    if (provisional(row)) lines << provisionalNote(row);
-    // The provisional note, when there is one, is the first line.
+    if (provisional(row)) {
+        lines << provisionalNote(row);
+        // The rows to mend are the failing rows of this row's own period.
+        const std::optional<TaxPeriod> period = taxPeriod(*state.row);
+        std::vector<int> toMend;
+        for (int failing : failingRows()) {
+            const auto i = static_cast<std::size_t>(failing);
+            if (failingPeriod(states_[i].row, rows_[i].cells) == period) toMend.push_back(failing);
+        }
+        // While a change is still being computed, the failing periods can be older than the
+        // problems, and no row may be found.
+        if (!toMend.empty()) lines << QStringLiteral("无法计算的行：") + rowNumbersText(toMend);
+    }
+    // The provisional note, when there is one, is the first line, and the rows to mend the second.
     for (const std::string& line : rowExplanation(*state.row, *state.figures, options_))
         lines << qtText(line);
     return lines.join(u'\n');
@@ -94,22 +182,14 @@
     failedMonths_.clear();
     failedPayerYears_.clear();
     for (std::size_t i = 0; i < states_.size(); ++i) {
-        const RowState& state = states_[i];
-        if (state.problem.empty()) continue;
-        const RowTexts& cells = rows_[i].cells;
-        const std::optional<PaymentDate> read =
-            state.row ? std::optional(PaymentDate{state.row->paid})
-                      : readPaymentDate(plainField(cells[kPaidColumn].toStdString()));
-        if (!read) continue;
-        const auto* table = ruleOn<WageTable>(read->date);
-        // A date with no wage rule on it marks no period.
-        if (table == nullptr) continue;
-        if (table->figures.cumulative)
-            failedPayerYears_.insert({read->date.year, state.row
-                                                           ? state.row->payer
-                                                           : plainField(cells[kPayerColumn].toStdString())});
+        if (states_[i].problem.empty()) continue;
+        // A date that cannot be read, or with no wage rule on it, marks no period.
+        const std::optional<TaxPeriod> period = failingPeriod(states_[i].row, rows_[i].cells);
+        if (!period) continue;
+        if (period->cumulative)
+            failedPayerYears_.insert({period->year, period->payer});
         else
-            failedMonths_.insert({read->date.year, read->date.month});
+            failedMonths_.insert({period->year, period->month});
     }
 }
 
@@ -320,8 +400,31 @@
     for (const RowState& state : states_)
         if (state.figures) totals_.add(*state.figures);
     // Failing periods are rebuilt from the new problems before views ask for provisional marks.
+    // The old ones are kept for comparison: as periods, and not as rows, they hold even after
+    // rows were inserted or removed.
+    const FailedMonths monthsBefore = std::exchange(failedMonths_, {});
+    const FailedPayerYears payerYearsBefore = std::exchange(failedPayerYears_, {});
     findFailedPeriods();
     if (first <= last) emit dataChanged(index(first, 0), index(last, kHistoryColumns - 1));
+    // A failing row that never read belongs to no recomputed year, yet it makes the rows of its
+    // period provisional, and its removal settles them again.
+    if (failedMonths_ != monthsBefore || failedPayerYears_ != payerYearsBefore) {
+        std::vector<int> remarked;
+        for (int row = 0; row < rows(); ++row) {
+            // The views were told of the recomputed span above.
+            if (row >= first && row <= last) continue;
+            const RowState& state = states_[static_cast<std::size_t>(row)];
+            if (!state.figures) continue;
+            const std::optional<TaxPeriod> period = taxPeriod(*state.row);
+            if (!period) continue;
+            const bool before = period->among(monthsBefore, payerYearsBefore);
+            if (before != period->among(failedMonths_, failedPayerYears_)) remarked.push_back(row);
+        }
+        // The figures of these rows stand; only the italic and the note change.
+        for (const auto& [from, to] : neighbourRuns(remarked))
+            emit dataChanged(index(from, 0), index(to, kHistoryColumns - 1),
+                             {Qt::FontRole, Qt::ToolTipRole});
+    }
     // computed is emitted even when no year was recomputed.
     emit computed();
 }
@@ -363,7 +466,8 @@
 
 void HistoryTableModel::rowsChanged(const std::set<int>& rows) {
     std::set<int> years;
-    // readRow gathers both the old and the new year of each row.
+    // readRow gathers both the old and the new year of each row. A row that read neither before
+    // nor now gives no year; computeYears then still renews the provisional marks.
     for (int row : rows) readRow(row, years);
     // The refresh spans from the first to the last changed row, the rows between included.
     if (!rows.empty()) {
@@ -398,11 +502,13 @@
                  std::make_move_iterator(rows.end()));
     // States are inserted with the rows, so the two vectors stay index for index.
     states_.insert(states_.begin() + at, rows.size(), RowState{});
+    std::set<int> years;
+    // The rows are read before the views hear of them, so a row that cannot be read comes in
+    // with its problem: it is in no recomputed year, and no later signal need cover it.
+    for (int row = at; row < at + count; ++row) readRow(row, years);
     endInsertRows();
-    std::set<int> years;
-    // The inserted rows are read and their years computed, so a loaded file is computed in one
-    // pass.
-    for (int row = at; row < at + count; ++row) readRow(row, years);
+    // The years of all the inserted rows are computed together, so a loaded file is computed in
+    // one pass.
     computeYears(years);
 }
 
@@ -421,7 +527,8 @@
     states_.erase(states_.begin() + at, states_.begin() + at + count);
     endRemoveRows();
     // The remaining rows of those years, and of the years after, are computed again without the
-    // removed ones.
+    // removed ones. Removed rows that never read give no year, but the provisional marks that
+    // rested on them still go.
     computeYears(years);
     return taken;
 }
